The hashed grid frame does avoidable work, which makes it a weaker yardstick for the tree than a grid should be. It works out each body's cells twice while it is rebuilt. When several cells of one box share a bucket, it stores the body there more than once and scans that bucket again in the same query. It also looks up a box elsewhere in memory for each overlap check. Please remove this repeated work from both the rebuild and the queries. The candidates and their order must stay exactly as they are, so that contacts do not change.

The grid frame exists to be compared with the tree, so its cost should be the cost of a sensible grid and not of repeated work. At present `forCells` drives three walks for every alive body: one to count entries per bucket, one to write them, and one to query. The first two visit the same cells of the same box and hash them to the same buckets, so the second walk learns nothing new.

The walk itself is also dearer than it looks. The loop conditions call `cellOf` on the box's upper ends at every step, and each call is a division and a `std::floor`. For a box that spans two cells per axis, one walk as written makes 28 such calls: 4 for x, 8 for y and 16 for z. Six are enough, one for each end on each axis. A compiler may lift some of them out of the loops, but I would rather not depend on that.

The second source of waste is the hash. Distinct cells can share a bucket, and this also happens between cells of the same box. The present code then writes the body into that bucket once per cell, and a query scans the bucket once per cell too. The two effects multiply: if a box's cells fall on each bucket twice, its query reads its own entry four times there.

A concrete case shows it. Take two alive bodies, so the table has 16 buckets and `mask` is 15. Body 0 has the box (7,3,3) to (11,7,7), and body 1 has the box (4.5,0.5,0.5) to (5.5,1.5,1.5). The widest box is 4, so `cell` is 4. Body 0 then touches cells 1 to 2 in x, 0 to 1 in y and 0 to 1 in z, which is eight cells, while body 1 touches only cell (1,0,0). Modulo 16 the three multipliers are 13, 15 and 7, and body 0's eight cells land in four buckets: 13, 10, 2 and 5, each hit twice. Body 1 lands in bucket 13.

Under the present code `entries` therefore holds nine values: body 0 twice in each of four buckets, and body 1 once. Body 0's query visits each of the four buckets twice and reads 18 entries. Body 1 is compared in both visits to bucket 13, because a rejected body is never stamped. The query finally reports only body 0 itself, which is correct. With each bucket listed once per box, `entries` holds five values, the query reads five, and it still reports only body 0.

So the central piece is a function that turns a box into its list of distinct buckets. I call it `findBuckets`; it fills a kept vector, `touched`, from a cell range computed once. Both the rebuild and the query use it. The query still has to work out the buckets of its box again, because `candidates` receives a box and not a body index, and I do not want to change that interface for one of the two structures.

To find repeats I use a linear search of `touched`. A box is no wider than a cell, so there are normally at most eight cells, and a search over so few numbers is cheap. I considered a fixed array of eight and decided against it. The cell width comes from the x extents alone, and the box ends are rounded floats, so a box can occasionally reach a third cell on an axis. A vector handles that case without any assumption about the limit, and the comment beside `cell` should say that rounding can break the two-cell rule.

For the rebuild I note each (bucket, body) pair while counting it, and then lay out the entries from those pairs. That replaces the second walk over cells with a pass over a flat array. The pairs also make the separate `next` cursors unnecessary. The prefix sum can produce bucket ends instead of starts, and placing the pairs from last to first, each just below its bucket's end, moves every end down to the start. Counts of 2, 0 and 3 become ends 2, 2 and 5, and after placement the slots hold 0, 2 and 2, with 5 in the extra last slot as the total. That is the layout the query already expects, and the allocation of `next` on each update goes away.

The third cost is the indirection in the query. Today an entry is just an index, so each overlap check reads `boxes[j]`, wherever body `j` happens to lie. I store the box beside the index in each entry, so a bucket is scanned from contiguous memory. The class then no longer needs its own copy of all boxes, since the entries hold what the query reads.

This has a price. With 4-byte floats and ints an entry grows from 4 to 28 bytes, and a body in eight buckets carries eight copies of its box. I think this is the right trade for a structure that is written once per frame and then scanned by a query per alive body, but it still has to be measured at small and large body counts. If it loses at small counts, the distinct buckets and the single walk stand on their own.

With the box at hand I also swap the two conditions in the query: the overlap check comes first and the stamp second. Rejected bodies then never touch `stamp`. The cost is that a body that does overlap is compared once per shared bucket, where the stamp used to skip the later comparisons. In the example this means five overlap checks for body 0's query instead of three, each on an entry that is already loaded. The stamps have to stay, since a body can still lie in several different buckets of the query box.

The order of candidates deserves the most care. `resolveEarliestContact` lets the first of equal times win, so a different order could pick a different partner. `findBuckets` keeps the first occurrence of each bucket in the same x, y, z order as before, and a second visit to a bucket could never report anything, because every overlapping body in it was already stamped. Within a bucket the bodies remain in rising index order, since the pairs are noted in that order and the backward placement preserves it. The order therefore matches the present one exactly.

For the same reason I leave the table size, the hash and the cell width alone. A larger table would cut collisions, but it would change which buckets are shared and so possibly the order in which candidates appear. I also keep the division in `cellOf` instead of multiplying by a reciprocal, because the rounding could move a box end into another cell. The frame benchmark reads the contact count from the result of `frame`, and that number should not depend on this work.

A test should pin down equality of results. The useful check runs the grid frame over several steps on two identical scenes, one with the present structure and one with the new, and compares contacts and final positions. The two-body example above is a good small case for shared buckets, and a scene in which some bodies die between frames covers the reuse of the kept vectors. A frame with no alive body is worth including too: nothing is noted, `entries` becomes empty and all the bucket slots stay zero.

@@ -4,7 +4,8 @@
  * calls update before any candidates query; then each alive body's candidates get the exact sweep
  * test and its earliest contact is resolved. DbvtFrame keeps one leaf per body index across frames
  * and stores that index as the leaf's data. GridFrame rebuilds a hashed grid from scratch on each
- * update and uses per-query stamps so that each body is reported only once.
+ * update, copies each body's box into every bucket the body touches, and uses per-query stamps so
+ * that each body is reported only once.
  */
 #include "bench/PeerFrames.h"
 
@@ -100,34 +101,72 @@
     }
 };
 
-// boxes keeps the real boxes for the final overlap check; bucketStart and entries hold every
-// bucket's bodies contiguously; stamp[j] is the last query that reported body j.
+// Bucket b's bodies lie in entries from bucketStart[b] up to, but not including,
+// bucketStart[b + 1], in rising body order; stamp[j] is the last query that reported body j.
+// touched and placements are working storage, kept so that later frames reuse it.
 class GridFrame : public PeerFrame {
+    // The first and the last cell that a box touches on each axis, both included.
+    struct CellRange {
+        int first[3];
+        int last[3];
+    };
+    // One body in one bucket, noted while the buckets are still being counted.
+    struct Placement {
+        std::uint32_t bucket;
+        int body;
+    };
+    // A body as a query reads it: the real box for the overlap check lies beside the index, so a
+    // bucket is scanned without a jump to another array for each body.
+    struct Entry {
+        Box box;
+        int body;
+    };
+
     float cell = 1.0f;
     std::uint32_t mask = 0;
-    std::vector<Box> boxes;
+    // The buckets of the box last given to findBuckets, each listed once.
+    std::vector<std::uint32_t> touched;
+    // Every alive body's buckets, in body order.
+    std::vector<Placement> placements;
     std::vector<std::uint32_t> bucketStart;
-    std::vector<int> entries;
+    std::vector<Entry> entries;
     std::vector<std::uint32_t> stamp;
     std::uint32_t query = 0;
 
     // floor rounds down for negative values: x = -0.5 with cell 1 gives cell -1, not 0.
     int cellOf(float x) const { return static_cast<int>(std::floor(x / cell)); }
-    // The mask keeps the hash inside the power-of-two table; distinct cells can share a bucket,
-    // and the overlap check in candidates discards the extra bodies.
+    // The mask keeps the hash inside the power-of-two table; distinct cells can share a bucket.
+    // The overlap check in candidates discards the extra bodies, and findBuckets merges the cells
+    // of one box that share a bucket.
     std::uint32_t bucket(int x, int y, int z) const {
         return (static_cast<std::uint32_t>(x) * 73856093u ^
                 static_cast<std::uint32_t>(y) * 19349663u ^
                 static_cast<std::uint32_t>(z) * 83492791u) &
                mask;
     }
-    // Visits every cell the box touches, with both ends included; a bucket can come up more than
-    // once.
-    template <class Visit> void forCells(const Box& box, Visit visit) const {
-        for (int x = cellOf(box.min[0]); x <= cellOf(box.max[0]); ++x) {
-            for (int y = cellOf(box.min[1]); y <= cellOf(box.max[1]); ++y) {
-                for (int z = cellOf(box.min[2]); z <= cellOf(box.max[2]); ++z) {
-                    visit(bucket(x, y, z));
+    // Each end of the box is divided and rounded once, however many cells lie between them.
+    CellRange cellsOf(const Box& box) const {
+        CellRange range;
+        for (int k = 0; k < 3; ++k) {
+            range.first[k] = cellOf(box.min[k]);
+            range.last[k] = cellOf(box.max[k]);
+        }
+        return range;
+    }
+    // Fills touched with the buckets of all cells the box touches, in the order of the cells. A
+    // bucket that comes up again is left out, since a second look at it finds nothing new: with
+    // mask 15, the eight cells x 1 to 2, y 0 to 1, z 0 to 1 give only the buckets 13, 10, 2, 5.
+    void findBuckets(const Box& box) {
+        CellRange range = cellsOf(box);
+        touched.clear();
+        for (int x = range.first[0]; x <= range.last[0]; ++x) {
+            for (int y = range.first[1]; y <= range.last[1]; ++y) {
+                for (int z = range.first[2]; z <= range.last[2]; ++z) {
+                    std::uint32_t b = bucket(x, y, z);
+                    // A box has few cells, so a linear search is enough.
+                    if (std::find(touched.begin(), touched.end(), b) == touched.end()) {
+                        touched.push_back(b);
+                    }
                 }
             }
         }
@@ -135,7 +174,6 @@
 
 protected:
     void update(const std::vector<Box>& all, const std::vector<char>& alive) override {
-        boxes = all;
         // Stamps and the query counter restart together, so no stamp left from an earlier frame
         // can match a new query.
         stamp.assign(all.size(), 0u);
@@ -150,7 +188,8 @@
                 ++count;
             }
         }
-        // A box then spans at most two cells per axis.
+        // Apart from rounding, a box then spans at most two cells per axis, which keeps the search
+        // in findBuckets short; nothing depends on a fixed limit.
         cell = std::max(widest, 1.0f);
         // The smallest power of two that is at least 16 and at least twice the alive count: 100
         // bodies give 256 and a mask of 255.
@@ -160,39 +199,49 @@
         }
         mask = size - 1;
         // Counting sort of (bucket, body) pairs: each bucket's bodies lie together in entries.
+        // The pairs are noted as they are counted, so no body's cells are worked out twice here.
         bucketStart.assign(size + 1, 0u);
+        placements.clear();
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (alive[i]) {
-                // Each bucket's count goes into slot b + 1, ready for the prefix sum.
-                forCells(all[i], [&](std::uint32_t b) { ++bucketStart[b + 1]; });
-            }
-        }
-        for (std::uint32_t b = 0; b < size; ++b) {
-            // Turns counts into starts: counts 2, 0, 3 become starts 0, 2, 2 and a total of 5.
-            bucketStart[b + 1] += bucketStart[b];
-        }
-        entries.resize(bucketStart[size]);
-        // Write cursors, one per bucket, each beginning at that bucket's start.
-        std::vector<std::uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (alive[i]) {
-                forCells(all[i],
-                         [&](std::uint32_t b) { entries[next[b]++] = static_cast<int>(i); });
-            }
+            if (!alive[i]) {
+                continue;
+            }
+            findBuckets(all[i]);
+            for (std::uint32_t b : touched) {
+                ++bucketStart[b];
+                placements.push_back(Placement{b, static_cast<int>(i)});
+            }
+        }
+        // Turns counts into ends: counts 2, 0, 3 become ends 2, 2, 5. The extra last slot counts
+        // nothing itself, so it receives the total of 5.
+        for (std::uint32_t b = 1; b <= size; ++b) {
+            bucketStart[b] += bucketStart[b - 1];
+        }
+        entries.resize(placements.size());
+        // Each pair takes the slot just below its bucket's end and moves the end down to it, so
+        // the ends finish as starts (0, 2, 2 in the example). Going from the last pair to the
+        // first leaves each bucket's bodies in rising order.
+        for (std::size_t p = placements.size(); p-- > 0;) {
+            const Placement& placement = placements[p];
+            entries[--bucketStart[placement.bucket]] =
+                Entry{all[placement.body], placement.body};
         }
     }
     void candidates(const Box& box, std::vector<int>& found) override {
-        // A fresh stamp value means a body met in several cells is reported only once.
+        // A fresh stamp value means a body met in several buckets is reported only once.
         ++query;
-        forCells(box, [&](std::uint32_t b) {
+        findBuckets(box);
+        for (std::uint32_t b : touched) {
             for (std::uint32_t e = bucketStart[b]; e < bucketStart[b + 1]; ++e) {
-                int j = entries[e];
-                if (stamp[j] != query && overlap(box, boxes[j])) {
-                    stamp[j] = query;
-                    found.push_back(j);
+                const Entry& entry = entries[e];
+                // The box is already at hand, so it is tested first; a body that does not overlap
+                // never costs a look at its stamp.
+                if (overlap(box, entry.box) && stamp[entry.body] != query) {
+                    stamp[entry.body] = query;
+                    found.push_back(entry.body);
                 }
             }
-        });
+        }
     }
 };
 
